Resuming a suspended game is spelled out at the end of StartPuzzle, after an early return, and it works out the play clock's start tick separately from ResetClock. The fresh start and the resume should read as distinct steps, and the rule linking the clock fields to clockStart should be stated once, so the two cannot drift apart. Behaviour must stay the same.

clockStart is the tick at which the play clock reads 0, and it is currently derived in two ways. ResetClock zeroes clockMinutes, clockSeconds and clockHundredths and stores the bare TickMs value. The tail of StartPuzzle converts the same three fields to milliseconds and subtracts them from TickMs. The first is just the second with a stored time of zero, but nothing in the code says so. A change to the clock's resolution or to its tick source would have to be made in both places.

That tail also hides a second job. StartPuzzle sets up a fresh play state, then returns early unless quest is on and the puzzle's suspendedFlags entry is 1, and everything after the return is the resume. I want the resume in a function of its own, ResumeSuspendedGame, called under a positive condition. The subtraction goes into RunClockFromFields, which both ResetClock and the resume call. I considered giving ResetClock a parameter for the stored time, but the time already sits in the global fields once ReadSuspendFile has run, so an argument would only repeat that state.

With TickMs at 500000 and a suspended clock of 2 minutes, 5 seconds and 30 hundredths, the present resume code computes 120000 + 5000 + 300 = 125300 and sets clockStart to 374700. RunClockFromFields gives the same 374700. For a reset at the same tick, the present code stores 500000; the new path computes a shown time of 0 from the cleared fields and stores 500000 - 0, again 500000. The subtraction stays in uint32_t before the cast to int32_t, so a tick count smaller than the stored time wraps exactly as it does today.

The order of the resume steps matters and has to survive the move. The flag is cleared and WriteSaveFile runs before ReadSuspendFile, so the mark is gone on disk before the game is taken up, and the tick is read only after the file has been loaded. If the file is missing, the clock fields should still be the zeros from ResetClock, and the clock then starts from the current tick as before. The condition must also keep testing quest first: the maker calls StartPuzzle(false), where puzzleNumber may be no valid index after the decrement, and ProgressIndex asserts that it is below 100. Short-circuit evaluation keeps ProgressIndex out of that path, and I will say so in a comment because the order looks arbitrary otherwise.

No signature changes, so callers are unaffected. A test should pin down clockStart after a resume with a non-zero stored time, clockStart after a plain start at a known tick, and the cleared suspendedFlags entry once a resume has happened. It is also worth checking that StartPuzzle(false) with puzzleNumber at 0 still gets through without tripping the assertion.

@@ -22,9 +22,15 @@
     std::memset(g.helpRevealed, 0, sizeof g.helpRevealed);
 }
 
+// Sets clockStart so that the play clock runs on from the time now in the clock fields.
+void RunClockFromFields() {
+    int32_t shown = g.clockMinutes * 60000 + g.clockSeconds * 1000 + g.clockHundredths * 10;
+    g.clockStart = static_cast<int32_t>(platform::Current().TickMs() - static_cast<uint32_t>(shown));
+}
+
 void ResetClock() {
     g.clockMinutes = g.clockSeconds = g.clockHundredths = 0;
-    g.clockStart = static_cast<int32_t>(platform::Current().TickMs());
+    RunClockFromFields();
 }
 
 bool BoardUntouched() {
@@ -36,6 +42,15 @@
 int ProgressIndex() {
     assert(g.currentSet < 13 && g.puzzleNumber < 100);
     return g.currentSet * 100 + g.puzzleNumber;
+}
+
+// The suspended game becomes the running one and is no longer marked, on disk as well, before its
+// file is read. A missing file leaves the fresh start that StartPuzzle has already set up.
+void ResumeSuspendedGame() {
+    g.suspendedFlags[ProgressIndex()] = 0;
+    WriteSaveFile();
+    ReadSuspendFile();
+    RunClockFromFields();
 }
 
 }  // namespace
@@ -59,14 +74,8 @@
     DeriveClues(g.answer, false);
     ResetHelpState();
 
-    if (!quest || g.suspendedFlags[ProgressIndex()] != 1) return;
-    // Resume: the suspended game becomes the running one and is no longer marked, on disk as well,
-    // before its file is read. A missing file leaves the fresh start above.
-    g.suspendedFlags[ProgressIndex()] = 0;
-    WriteSaveFile();
-    ReadSuspendFile();
-    int32_t stored = g.clockMinutes * 60000 + g.clockSeconds * 1000 + g.clockHundredths * 10;
-    g.clockStart = static_cast<int32_t>(platform::Current().TickMs() - static_cast<uint32_t>(stored));
+    // quest is tested first: without it puzzleNumber need not be a valid index for ProgressIndex.
+    if (quest && g.suspendedFlags[ProgressIndex()] == 1) ResumeSuspendedGame();
 }
 
 void RetryPuzzle() {
